The CSV edge-case tests check a multi-line value only in the middle column, so nothing covers one that opens or closes a record. The stored rows are also compared as text joined with "|" and line breaks, which cannot show where a value ends if it holds those characters itself.

Please cover awkward quoted values in each of the three columns: line breaks in the LF, CR LF and CR styles, line breaks alone, a delimiter, quotes, an empty value and a vertical bar. The comparison must show exactly which column holds what. Existing checks stay as they are.

LoadsExactly takes one hand-written CSV text, loads it through the program and compares the result of "select A, B, C from T order by rowid" with a flat expected string. The multi-line cases all have the same shape: the value that spans lines is column B, with 1 before it and 3 after it. A quoted line break therefore never touches the beginning or the end of a record. Those edges are where a reader has to decide whether a quote opens a record, or whether a line break after a closing quote ends one.

The flat string is probably a reason why the cases stay in the middle. SqliteRows puts "|" between values and "\n" after each row, and it escapes nothing. Take a record whose column A is x|y, followed by b and c. The present query gives x|y|b|c, which is also what a row with A = x, B = y|b and C = c would give. A check on that text would pass even if the program split the value in the wrong place.

Line breaks have the same problem at record edges. Suppose column C of one row holds two LF characters and column A of the next row holds two as well. The flat text then has five "\n" in a row, and nothing in it says which one ends the row. The comparison could not notice a line break that had moved from the end of one record to the start of the next. Adding more entries to kCases would therefore extend the list, but it would leave this weakness in place.

I want a second parameterised suite, whose parameter is a value instead of a whole file. The test quotes the value by the usual CSV rule, doubling every quote inside it, and builds three records around it. The value stands first in column B, then in C, then in A, with plain a, b and c in the other columns. I choose that order deliberately: the value that closes the second record is followed directly by the value that opens the third, so both edges meet at a single record break.

For the read-back, the new test's query wraps each column in brackets with SQLite's || operator. The x|y record then reads [x|y]|[b]|[c], and the wrongly split row would read [x]|[y|b]|[c]. The two-LF example becomes [a]|[b]|[, two line breaks, ], the row's own "\n", and then [ with the next two. An empty string reads [], while a NULL stays NULL because || with a NULL operand yields NULL, and SqliteRows prints that without brackets. None of the chosen values contains a bracket, so the marks cannot be confused with data.

SQLite's quote() would also delimit the values, but its result depends on the storage class as well as the content, and this check is about content and place. Changing SqliteRows itself is not an option here, because it is a shared header and other tests probably rely on its format. I also leave the query and the expected strings of LoadsExactly alone: they are sound for the cases they serve, and the existing checks should keep their exact meaning.

Both suites need the same preparation: create the table, write the CSV and the session file, run the program and check the exit code. I move that into one function, LoadCsv, which takes the directory and the CSV text and returns the database path. The session text stays the same for both suites. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. A failed run is thus still reported with its log, and the row comparison still follows. The TTempDir stays in the test body, because its destructor removes the folder and the database has to outlive the load.

Each value carries the line break of its file. The existing multi-line cases pair an LF value with LF records, and likewise for CR LF and CR. I keep to that pairing, since a file that mixes styles is a separate question that these cases do not settle. The remaining values use LF records: line breaks alone, x,y, say "hi", the empty value and x|y. Apart from the bar, which is an ordinary character when the delimiter is a comma, they use the quoting rules that the suite already exercises, only with each value in all three columns.

The test should pin down both the exit code and the complete text of the three rows, so that a lost line break, a shifted column or an extra record fails. Each value becomes a case of its own, so a failure names the kind of value at once. The header comment speaks only of hand-written texts and has to mention the built ones too. A short remark beside the multi-line cases should explain why they keep to the middle column.

@@ -1,6 +1,7 @@
 /*
- * Runs small hand-written CSV texts through the whole program and compares what SQLite then holds
- * with the expected rows. Each case works in its own temporary directory: an empty table is
+ * Runs small CSV texts, written by hand or built around one awkward value, through the whole
+ * program and compares what SQLite then holds with the expected rows. Each case works in its own
+ * temporary directory: an empty table is
  * created, the CSV and a session file naming both are written, the program runs, and the table is
  * read back. Exit code and stored rows are checked separately, so a run that reports success but
  * stores wrong data still fails.
@@ -48,6 +49,8 @@
      "\xC3\xA9|b|c\n"},
     {"JSON inside a field", "A,B,C\n1,\"{\"\"a\"\": [1, 2], \"\"b\"\": \"\"x,y\"\"}\",3\n",
      "1|{\"a\": [1, 2], \"b\": \"x,y\"}|3\n"},
+    // Multi-line values keep to the middle column here: at the edge of a record their breaks would
+    // blend with the "\n" after each row. CsvValuePlaceTest takes them there.
     {"a multi-line value, LF", "A,B,C\n1,\"x\ny\",3\n", "1|x\ny|3\n"},
     {"a multi-line value, CR LF", "A,B,C\r\n1,\"x\r\ny\",3\r\n", "1|x\r\ny|3\n"},
     {"a multi-line value, CR", "A,B,C\r1,\"x\ry\",3\r", "1|x\ry|3\n"},
@@ -56,14 +59,12 @@
     {"blank lines between records", "A,B,C\n1,2,3\n\n\n4,5,6\n", "1|2|3\n4|5|6\n"},
 };
 
-class CsvEdgeCasesTest : public ::testing::TestWithParam<TCsvCase> {};
-
-TEST_P(CsvEdgeCasesTest, LoadsExactly) {
-    const TCsvCase& c = GetParam();
-    TTempDir dir;
+// Loads a CSV text through the program into the empty table T of a new database in the directory,
+// expecting exit code 0, and returns the path of the database.
+std::string LoadCsv(const TTempDir& dir, const std::string& text) {
     const std::string database = dir.Path("t.db");
     SqliteRows(database, "create table T (A TEXT, B TEXT, C TEXT);");
-    const std::string csv = dir.Write("t.csv", c.csv);
+    const std::string csv = dir.Write("t.csv", text);
     const std::string session = dir.Write(
         "t.ldr",
         "[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\nSourceFile=" + csv +
@@ -72,6 +73,15 @@
             database + "\r\n");
     const std::string log = dir.Path("run.log");
     EXPECT_EQ(RunQuillmoor({"session=" + session, "logfile=" + log}), 0) << TTempDir::Read(log);
+    return database;
+}
+
+class CsvEdgeCasesTest : public ::testing::TestWithParam<TCsvCase> {};
+
+TEST_P(CsvEdgeCasesTest, LoadsExactly) {
+    const TCsvCase& c = GetParam();
+    TTempDir dir;
+    const std::string database = LoadCsv(dir, c.csv);
     // The table has no column to sort by, so rowid stands for the order in which the rows were
     // stored.
     EXPECT_EQ(SqliteRows(database, "select A, B, C from T order by rowid"), c.rows);
@@ -84,4 +94,51 @@
                              return qm::test::CaseName(info.param.name);
                          });
 
+// A value that has to be quoted or is easily misread, and the line break that ends the records of
+// its file.
+struct TPlacedValue {
+    const char* name;
+    std::string lineBreak;
+    std::string value;
+
+    friend void PrintTo(const TPlacedValue& p, std::ostream* os) { *os << p.name; }
+};
+
+const TPlacedValue kPlacedValues[] = {
+    {"a line break, LF", "\n", "x\ny"},
+    {"a line break, CR LF", "\r\n", "x\r\ny"},
+    {"a line break, CR", "\r", "x\ry"},
+    {"line breaks alone", "\n", "\n\n"},
+    {"a delimiter", "\n", "x,y"},
+    {"quotes", "\n", "say \"hi\""},
+    {"an empty value", "\n", ""},
+    {"a vertical bar", "\n", "x|y"},
+};
+
+class CsvValuePlaceTest : public ::testing::TestWithParam<TPlacedValue> {};
+
+TEST_P(CsvValuePlaceTest, StoresAlikeInEachColumn) {
+    const TPlacedValue& p = GetParam();
+    std::string field = "\"";
+    for (char ch : p.value) field.append(ch == '"' ? 2 : 1, ch);
+    field += "\"";
+    // The value in B, in C, then in A: the one that closes a record is followed at once by the one
+    // that opens the next.
+    const std::string& end = p.lineBreak;
+    TTempDir dir;
+    const std::string database = LoadCsv(
+        dir, "A,B,C" + end + "a," + field + ",c" + end + "a,b," + field + end + field + ",b,c" + end);
+    // The brackets show where each value begins and ends, whatever "|" or line breaks it holds; a
+    // NULL stays without them.
+    const std::string stored = "[" + p.value + "]";
+    EXPECT_EQ(SqliteRows(database,
+                         "select '[' || A || ']', '[' || B || ']', '[' || C || ']' from T order by rowid"),
+              "[a]|" + stored + "|[c]\n[a]|[b]|" + stored + "\n" + stored + "|[b]|[c]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, CsvValuePlaceTest, ::testing::ValuesIn(kPlacedValues),
+                         [](const ::testing::TestParamInfo<TPlacedValue>& info) {
+                             return qm::test::CaseName(info.param.name);
+                         });
+
 }  // namespace
